The exception rule tests don't pin what the walk over clockings must remember separately: a repeat clocking of one checkpoint with another checkpoint's clocking in between, and two clocked shifts on consecutive days. Cover both, so that this loop can be made faster without quietly changing reports.

The hot path behind these tests is the walk over the clockings in findExceptions, which takes them in time order for a whole range of days. The test table has no hot path of its own worth tuning, so its useful contribution is to fix the results that a faster walk must preserve. The neighbouring cases are narrow: the one ending in 2/6 misses only AAAAA1, and the night shift with 8/12 and the Saturday case each concern a single shift. A walk that kept one shared previous clocking, or carried it from one shift to the next, would probably still satisfy them.

I add two rows to the existing table rather than a timing test, because a timing check depends on the machine, while exact lines and shares do not. The rows also go through the same load and comparison as their neighbours, so no new helper is needed.

In the first row, checkpoint 1 is clocked at 09:00 and 09:01, with checkpoint 2 at 09:00 listed in between. The rule treats a clocking in the same or the next minute after that checkpoint's own previous clocking as a duplicate, so two of twelve count and the patrol fails. The gap of AAAAA1 still runs from 09:01, which gives 02h59, while AAAAA2 waits 03h00 from 09:00. Comparing only with the clocking just before would give 3/12. I leave checkpoint 2 without a repeat, so that no two Missed Point lines share a start time and the expected order rests on time alone.

In the second row, Monday is clocked until 11:00 and Tuesday from 10:00. Monday must end with a 01h00 gap at 11:00, and Tuesday must open with a 01h00 gap at 09:00, with shares 5/6 and 4/6. If Monday's last clocking leaked into Tuesday, the second gap would start at Monday 11:00 and last 23 hours. Both shares are above half, so neither day adds a Failed Patrol line.

@@ -129,6 +129,15 @@
                   "2024/03/04 09:02 Missed Point 00h58 AAAAA1",
                   "2024/03/04 10:00 Missed Point 02h00 AAAAA1"},
                  {"2/6"}},
+        RuleCase{"ARepeatIsFoundBehindAnotherPointsClocking",
+                 2,
+                 "240304",
+                 "240304",
+                 {"240304 0900 1", "240304 0900 2", "240304 0901 1"}, // the last is a duplicate
+                 {"2024/03/04 09:00 Failed Patrol 03h00",
+                  "2024/03/04 09:00 Missed Point 03h00 AAAAA2",
+                  "2024/03/04 09:01 Missed Point 02h59 AAAAA1"},
+                 {"2/12"}},
         RuleCase{"GapOfRoundPlusRestPlusOneMinute",
                  1,
                  "240304",
@@ -172,6 +181,17 @@
                   "240307 0200 1"}, // the finish minute is not in the shift
                  {"2024/03/06 23:30 Missed Point 02h30 AAAAA1"},
                  {"8/12"}},
+        // Tuesday's first gap starts at its own 09:00, not at Monday's last clocking.
+        RuleCase{"EachDaysGapsStartAfresh",
+                 1,
+                 "240304",
+                 "240305",
+                 {"240304 0900 1", "240304 0930 1", "240304 1000 1", "240304 1030 1",
+                  "240304 1100 1", "240305 1000 1", "240305 1030 1", "240305 1100 1",
+                  "240305 1130 1"},
+                 {"2024/03/04 11:00 Missed Point 01h00 AAAAA1",
+                  "2024/03/05 09:00 Missed Point 01h00 AAAAA1"},
+                 {"5/6", "4/6"}},
         RuleCase{"SaturdayHasItsOwnWindow",
                  1,
                  "240309",
